FileDropList only takes and gives files through the mouse. Pressing the platform's Paste shortcut in a list does nothing with files copied in a file manager, and Copy yields only the current row's text, even where the selected rows can be dragged out as files. Keyboard users need both. Paste should report local files on the clipboard just as a drop does, except files that the same list copied itself. Copy, in a list with a drag source, should offer the dragged-out files in addition to today's text. Holding either shortcut should act once. Dragging stays as it is.

keyPressEvent hands any key it does not handle to QTreeWidget::keyPressEvent. For Paste that is a dead end, because Qt's item views have no paste handling. For Copy the base class puts the display text of the current index on the clipboard and nothing else. So a list whose rows can leave as files by mouse gives a keyboard user only a string, and files copied in a file manager cannot enter the list from the keyboard.

Most of what is needed exists already. DroppedLocalPaths reads a QMimeData, and the clipboard hands out a QMimeData too, so the rule for a drop, that everything in it must be a local file, can serve a paste unchanged. The filesDropped signal carries a plain QStringList, so whoever handles a drop can handle a paste without knowing the difference. For the other direction, m_dragSource already turns the selected rows into files.

I reuse filesDropped instead of introducing a separate signal for pasted files. The result the user wants is the same, and a new signal would leave paste dead until every owner of a list connected it. The name is slightly narrow for a paste, but the payload and its meaning are identical. The handlers probably do not depend on a drag being in progress, since they only receive paths, but that is worth a check.

For the keys I use event->matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing against Ctrl+C and Ctrl+V. The explicit comparison suits Delete, which is one key everywhere. Copy and Paste, however, have several bindings on some platforms, such as Ctrl+Insert and Shift+Insert, and a different modifier on macOS. The standard sequences cover those, and the base class recognises Copy in the same way.

Copy needs care because it already does something. Replacing the text with URLs would break pasting a row's text into an editor. I therefore put both on the clipboard: the file URLs, and the display text of currentIndex() if that index is valid. If the list has no drag source, or the source returns no files, the key goes on to QTreeWidget::keyPressEvent and the text is copied as it is now. The header says that no files means no drag, so falling back to the old behaviour is the natural counterpart.

Take a list whose source returns /tmp/a.txt and /tmp/b.txt while the current cell reads a.txt. Today Copy leaves only the text a.txt on the clipboard. With the new handling the clipboard holds the URLs file:///tmp/a.txt and file:///tmp/b.txt as well as the text a.txt. In the other direction, suppose a file manager has put file:///data/x.txt on the clipboard. Today Paste reaches the base class and no signal follows; afterwards filesDropped is emitted once with /data/x.txt.

The drag handlers ignore an event whose source() is the list itself, because its own rows are not a drop from a file manager. A paste should follow the same rule, or Copy followed by Paste would feed a list its own output. The clipboard has no source(), so the list has to remember what it copied. Checking ownsClipboard() would be too broad, as it would also refuse files copied from another list in the same program. Marking the QMimeData object would depend on the platform plugin returning that very object.

Instead I store the copied paths in a dynamic property on the list and compare them with the paths read from the clipboard. This needs no new member in the class declaration. The stored list is read back through DroppedLocalPaths, so both sides of the comparison have passed through the same QUrl conversion. When the property was never set, it yields an empty list, which cannot equal the paths of a clipboard that holds files. If other files are copied later, the paths differ and the paste goes through.

Key repeat matters more here than for the existing keys. Holding Paste would emit filesDropped again and again, and holding Copy would ask the drag source for the same files repeatedly, which probably means producing them on disk each time. An auto-repeated Copy must not simply fall through either, because the base class would then overwrite the files with plain text. So a repeat of either shortcut is accepted and ignored, with Copy included only where there is a drag source.

OfferDraggedFiles builds its URL list and QMimeData inline, and Copy needs exactly the same construction. I move that into one helper used by both, so a dragged file and a copied file are always described alike. The function keeps its signature, its early return for an empty list and its copy-only exec call. That matters because contents_list.cpp calls it as well and should get the same drag as before.

Two limits follow from the clipboard itself. The existing comment says that dragged files stay where they are until the program ends, so copied files have the same lifetime, and pasting them elsewhere after exit cannot be relied on. A file manager may also have marked its files as cut. The list still only reads them and sends nothing back to the file manager, so the originals stay in place, in keeping with drops being accepted as copies.

A test should send key events to a list and watch filesDropped with a signal spy. Local URLs on the clipboard should give one emission with the paths in order, while plain text or a mix with a web URL should give none. With a drag source, Copy should leave both the URLs and the current cell's text, and a Paste straight afterwards should emit nothing in that list but should emit in a second one. Auto-repeated events should neither emit nor call the source again, and a list without a source should still copy plain text.

@@ -1,10 +1,13 @@
 #include "file_drop_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -42,6 +45,46 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property in which a list keeps the files it last copied.
+constexpr char kCopiedFiles[] = "copiedFiles";
+
+// `files` as local file URLs, for a drag or for the clipboard.
+QMimeData* LocalFilesMimeData(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.push_back(QUrl::fromLocalFile(file));
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    return mime;
+}
+
+// Puts `files` on the clipboard together with the text of the current cell,
+// which is what an item view copies by itself: pasting into a text field
+// gives the same as without the files.
+void CopyFilesToClipboard(QTreeWidget& list, const QStringList& files) {
+    QMimeData* mime = LocalFilesMimeData(files);
+    // Kept as a paste would read them, so that the two compare equal.
+    QStringList copied;
+    DroppedLocalPaths(mime, &copied);
+    list.setProperty(kCopiedFiles, copied);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        mime->setText(current.data().toString());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The local paths on the clipboard, or false when it holds anything else or
+// the files that `list` itself has copied. Files cut in a file manager are
+// only read, like dropped ones: the originals stay.
+bool ClipboardLocalPaths(const QTreeWidget& list, QStringList* paths) {
+    return DroppedLocalPaths(QGuiApplication::clipboard()->mimeData(), paths) &&
+           *paths != list.property(kCopiedFiles).toStringList();
+}
+
+}  // namespace
+
 FileDropList::FileDropList(QWidget* parent) : QTreeWidget(parent) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -60,6 +103,7 @@
 }
 
 // The list's own rows dropped back on it are not a drop from a file manager.
+// ClipboardLocalPaths keeps the same rule for a paste.
 void FileDropList::dragEnterEvent(QDragEnterEvent* event) {
     if (event->source() == this)
         event->ignore();
@@ -123,6 +167,31 @@
         emit deletePressed();
         return;
     }
+    // Copy offers the files that a drag would; without any, the base class
+    // copies the text of the current cell. Paste is a drop by keyboard.
+    const bool copies = m_dragSource && event->matches(QKeySequence::Copy);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if ((copies || pastes) && event->isAutoRepeat()) {
+        // A held key acts once.
+        event->accept();
+        return;
+    }
+    if (copies) {
+        const QStringList files = m_dragSource();
+        if (!files.isEmpty()) {
+            event->accept();
+            CopyFilesToClipboard(*this, files);
+            return;
+        }
+    }
+    if (pastes) {
+        QStringList paths;
+        if (ClipboardLocalPaths(*this, &paths)) {
+            event->accept();
+            emit filesDropped(paths);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -144,13 +213,8 @@
 void OfferDraggedFiles(QWidget& source, const QStringList& files) {
     if (files.isEmpty())
         return;
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls.push_back(QUrl::fromLocalFile(file));
-    auto* mime = new QMimeData;
-    mime->setUrls(urls);
     auto* drag = new QDrag(&source);
-    drag->setMimeData(mime);
+    drag->setMimeData(LocalFilesMimeData(files));
     // Copied: the files stay where they are until the program ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
